When a SIMBAD TAP reply holds a double-quoted string with a tab inside it, the row is read wrongly today. The string is cut at the tab, its pieces keep stray quotes, and the values after it land under the wrong column names, so an object can end up with a piece of its name as a coordinate.

Please treat a tab between a field's opening and closing quotes as part of that field, in the header as well as in the rows. Lines without quotes, and fields whose opening quote is never closed, must read as they do now.

The reader of tab-separated replies already knows about quoting, but it applies that knowledge too late. Both `headerNames` and `parse_simbad_tap_tsv_rows` call `split_tabs(line)` first, and only then is each piece trimmed and passed to `unquoteField`. `split_tabs` returns the pieces between tabs and knows nothing about quotes. `unquoteField` returns a field unchanged when it is not wholly quoted, so a quoted string that was cut in two is never recognised as quoted at all.

Take a header with the columns `oid`, `main_id` and `ra`, and a row made of `7`, a tab, `"M<tab>31"`, another tab and `10.68`. Today the row gives four pieces: `7`, `"M`, `31"` and `10.68`. So `main_id` becomes `"M`, `ra` becomes `31"`, and `10.68` is dropped because it lies past the header. The damage is not limited to the name, since each later column in that row is off by one.

This matters to the callers. The cone query reads `ra` with `parse_finite`, which wants the whole text to be a number, so `31"` is refused. A reply is also considered broken when it has rows and none of them reads, so a small reply could be refused as a whole because of one tab in a name. Where the shifted value happens to be a valid number, the result is worse, because a wrong value is taken silently.

The cut itself has to respect the quotes. Joining pieces again after `split_tabs` would also work, but it would have to rebuild text that the line still holds, and it would need the same rules for closing quotes anyway. Changing `split_tabs` is not attractive either: it is a shared text helper whose contract is the pieces between tabs, and other readers probably rely on exactly that. I therefore add a local `splitFields`, which decides where each field ends, and leave the removal of the quotes to `unquoteField`.

The rule sits in `quotedFieldLength`. It skips leading spaces, requires an opening quote, and looks for the quote that closes the field. A doubled quote stands for one quote character, so the scan passes over the pair. A single quote closes the field only if nothing but spaces or carriage returns follows it before the next tab or the end of the line. Allowing those blanks matters because the callers trim each field before they unquote it, so a quoted field with spaces around it already counts as quoted.

For the example row, the text left after `7` and its tab starts with `"M<tab>31"`. The closing quote is at index 5 and the next tab at index 6, so the function returns 6 and the whole string is one field. The row then has three fields: `oid` is `7`, `main_id` is `M<tab>31` without quotes, and `ra` is `10.68`. I keep the tab in the value instead of replacing it, because the reader should return what the service sent. The name functions go through `normalize_simbad_text`, which folds white space into one space.

Malformed quoting needs a conservative answer. If no closing quote is found, or if the first single quote is followed by other text, `quotedFieldLength` returns `npos` and `splitFields` cuts at the next tab, as today. The line `3<tab>"5 arcsec<tab>12.5` thus still gives `3`, `"5 arcsec` and `12.5`. Without this fallback, one stray quote would swallow the rest of the row. A quote in the middle of an unquoted field has no effect on where that field ends.

There is one ambiguous case. A line in which one field starts with a lone quote and a later one ends with a lone quote, such as `"a<tab>b"`, gives two fields today and will give one. That is the same text as a quoted string with a tab in it, and the quoted reading is the one the task asks for. Line feeds are a separate matter: rows are still visited one line at a time, so a quoted field cannot continue on the next line.

Lines without any double quote go straight to `split_tabs`, which keeps their result the same by construction and avoids the extra scan. On the other path, `splitFields` must also keep empty pieces, including one after a trailing tab, because the header and the fields are matched by index. The loop does this by pushing the remaining text even when it is empty. `headerNames` uses the same function, so names and values are cut by one rule.

A test should pin down the example row with all three values, and a header with a quoted name that holds a tab followed by a plain column. It should also cover `"a""<tab>b"`, where the doubled quote must not end the field, and spaces around a quoted field. The unclosed quote should be checked to give the same three fields as now, and an empty field between two tabs next to a quoted one should keep its column.

@@ -4,7 +4,8 @@
  * and identifiers are then cleaned on top of that, and identifiers are ranked so that
  * choose_primary_name can pick the most familiar one. TSV replies are read by taking the first
  * non-empty line that is not a "#" comment as the lower-cased header, then keying each later
- * line's fields by it. SimbadReplyShape decides whether a reply can be used, first by its header
+ * line's fields by it. Tabs separate the fields, except that a tab inside a double-quoted field
+ * belongs to that field. SimbadReplyShape decides whether a reply can be used, first by its header
  * and then by its rows.
  */
 #include "astrometry/simbadText.h"
@@ -39,7 +40,8 @@
   return text;
 }
 
-// A field wholly in double quotes, as SIMBAD's TAP service writes strings.
+// Takes the quotes off a field wholly in double quotes, as SIMBAD's TAP service writes strings. A
+// tab between the quotes is kept as it is.
 std::string unquoteField(std::string_view field) {
   // A field that is not wholly quoted is returned unchanged.
   if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
@@ -53,6 +55,44 @@
     if (field[i] == '"' && i + 2 < field.size() && field[i + 1] == '"') ++i;
   }
   return text;
+}
+
+// The length of the field that text starts with when that field is wholly in double quotes, counting
+// the blanks around the quotes; npos when it is not. Tabs between the quotes do not end the field.
+size_t quotedFieldLength(std::string_view text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string_view::npos || text[i] != '"') return std::string_view::npos;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      // A doubled quote stands for one and does not close the field.
+      ++i;
+      continue;
+    }
+    // Only blanks may stand between the closing quote and the next tab or the end of the text.
+    // With anything else there, the field is not wholly quoted.
+    const size_t end = text.find_first_not_of(" \r", i + 1);
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == '\t' ? end : std::string_view::npos;
+  }
+  // The opening quote is never closed.
+  return std::string_view::npos;
+}
+
+// The fields of one line, still with their quotes. Empty fields are kept, as split_tabs keeps them.
+std::vector<std::string_view> splitFields(std::string_view line) {
+  // Without a quote in the line, every tab separates two fields.
+  if (line.find('"') == std::string_view::npos) return split_tabs(line);
+  std::vector<std::string_view> fields;
+  while (true) {
+    size_t length = quotedFieldLength(line);
+    // A field that is not wholly quoted ends at the next tab, so a stray quote cannot swallow the
+    // rest of the line.
+    if (length == std::string_view::npos) length = std::min(line.find('\t'), line.size());
+    fields.push_back(line.substr(0, length));
+    if (length == line.size()) return fields;
+    line.remove_prefix(length + 1);
+  }
 }
 
 struct KindList {
@@ -228,8 +268,9 @@
 
 std::vector<std::string> headerNames(std::string_view line) {
   std::vector<std::string> header;
-  // Empty names are kept, so each header index lines up with its field index.
-  for (const std::string_view field : split_tabs(line)) {
+  // Empty names are kept, so each header index lines up with its field index. Names are cut by the
+  // same rule as the fields of a row, so a quoted name may hold a tab too.
+  for (const std::string_view field : splitFields(line)) {
     std::string name = unquoteField(trim_view(field));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     header.push_back(std::move(name));
@@ -273,7 +314,8 @@
       header = headerNames(line);
       return;
     }
-    const std::vector<std::string_view> fields = split_tabs(line);
+    // A tab inside a quoted field does not end it, so the fields after it keep their own columns.
+    const std::vector<std::string_view> fields = splitFields(line);
     std::map<std::string, std::string> row;
     // Fields past the header are dropped, and a short line just lacks keys. If a header name
     // repeats, the later field overwrites the earlier one.
